The port map files that kgiPointPortAt writes for the tests and the link benchmark always go to /tmp. On a machine or in a sandbox where /tmp cannot be written, the call fails even though TMPDIR names a usable folder. Let an absolute TMPDIR decide where the port map goes, and keep /tmp for when TMPDIR is unset, relative or does not take the file. The files must still go away when the program ends. A map that could not be written whole, on a full disk for example, must no longer count as written.

kgiPointPortAt builds its path from the literal prefix "/tmp/kgi_comports_", a random number per process and a counter. If fopen fails on that path, the function returns false straight away. Nothing in it asks the environment for a folder, so a build sandbox with a read-only /tmp and a private TMPDIR gets false from every call. Many link and session tests assert on this result in their set-up, so they would stop there, before the link has done anything.

TMPDIR is the usual POSIX way to say where temporary files belong, so I use it and do not invent a variable for this program. std::filesystem::temp_directory_path is the obvious alternative, but it reports an error when the named folder does not exist, and some older toolchains need an extra library to link it. A std::getenv call with a short rule of my own is enough here, and it leaves me free to decide what happens with an unsuitable value.

The important choice is to treat TMPDIR as the first candidate, with /tmp always behind it. Today a stale TMPDIR that names a deleted folder does no harm, because it is ignored. If I took it as the sole folder, such a setting would break runs that work now. So portMapFolders returns a list, and kgiPointPortAt goes through it until one folder takes the file. It returns false once no folder has.

A relative TMPDIR is passed over. The link gets the path as a string in portMapFile and probably opens it later, and the clean-up removes it by the same string when the program ends. If the working directory changed in between, both would look in the wrong place. Trailing slashes are stripped so that the joined path stays tidy. For a TMPDIR of "/" this leaves an empty folder string, and because the file name begins with a slash, the result is still a correct path in the root folder.

Some examples with run number 7 and counter 0 show the difference. With TMPDIR=/build/tmp/ the present lines open /tmp/kgi_comports_7_0.txt, and the new ones open /build/tmp/kgi_comports_7_0.txt. With TMPDIR unset, or set to "work", both open /tmp/kgi_comports_7_0.txt. With TMPDIR=/gone, where that folder does not exist, the new lines fail on /gone/kgi_comports_7_0.txt and then write the same /tmp file as before.

Trying several folders also needs an honest answer about whether a folder took the file. At present the results of fprintf and fclose are dropped, so on a full disk fopen can succeed, the line can be lost when the buffer is flushed, and the function still returns true with the link pointed at an empty map. A private temporary folder is often small, so this matters more once TMPDIR is honoured. writePortMap therefore checks both calls. The fclose result is the one that counts most, since such a short line normally leaves the buffer only at that point. After a failure it removes the partial file, and the next folder gets its turn.

The clean-up keeps its form. PortMapFiles stores full paths, so it removes a file from whichever folder was used, and a path enters the list only after its file has been written whole. Its comment speaks of leaving no files behind in /tmp, which would become too narrow, so I reword it. The line in the file stays "COM%u=%s\n", so whatever reads the map sees the same content.

A test should set TMPDIR to a fresh folder and check that portMapFile lies in it and that the file holds the one expected line. Further cases should cover a relative value and a missing folder, both of which should end up under /tmp with a true result. The variable has to be restored afterwards, because it is read again on each call. Removal at exit can only be checked from outside the process, for example by looking at the folder after a small program has ended.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 // The port maps a test program wrote go when it ends, so that a run of the
-// whole suite leaves no files behind in /tmp.
+// whole suite leaves no files behind, whichever folder they went to.
 struct PortMapFiles {
     std::vector<std::string> paths;
     ~PortMapFiles()
@@ -20,6 +21,35 @@
         for (const std::string& p : paths) std::remove(p.c_str());
     }
 };
+
+// The folders a port map may go to, in the order they are tried: the one
+// TMPDIR names, then /tmp. A relative TMPDIR is passed over: the file is
+// opened and removed by its path later, perhaps from another working folder.
+std::vector<std::string> portMapFolders()
+{
+    std::vector<std::string> folders;
+    const char* named = std::getenv("TMPDIR");
+    if (named && named[0] == '/') {
+        std::string folder = named;
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        folders.push_back(folder);
+    }
+    folders.push_back("/tmp");
+    return folders;
+}
+
+// Writes the one line of a port map. False when the file could not be
+// written whole; what there is of it is then taken away again.
+bool writePortMap(const std::string& path, unsigned port, const std::string& device)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool printed = std::fprintf(f, "COM%u=%s\n", port, device.c_str()) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (printed && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
 } // namespace
 
 bool kgiPointPortAt(kgiRobotLink& link, unsigned port, const std::string& device)
@@ -28,15 +58,16 @@
     static const unsigned run = std::random_device{}();
     static std::atomic<int> counter{0};
     static PortMapFiles written;
-    const std::string path = "/tmp/kgi_comports_" + std::to_string(run) + "_" +
+    const std::string name = "/kgi_comports_" + std::to_string(run) + "_" +
                              std::to_string(counter++) + ".txt";
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
-    written.paths.push_back(path);
-    std::fprintf(f, "COM%u=%s\n", port, device.c_str());
-    std::fclose(f);
-    link.portMapFile = path;
-    return true;
+    for (const std::string& folder : portMapFolders()) {
+        const std::string path = folder + name;
+        if (!writePortMap(path, port, device)) continue;
+        written.paths.push_back(path);
+        link.portMapFile = path;
+        return true;
+    }
+    return false;
 }
 
 void kgiPumpLink(kgiRobotLink& link, kgiSimBoard& board, uint32_t ch, bool fullTick, double* linkSeconds)
